A craft's block can hold more than one PRPLEVEL line, and the simulator reads them in turn, so a later line can override the main tank's level from the first. When the first line already reads as the fuel asked for, a save leaves all of these lines alone. The craft then starts with whatever the later line says, not the fuel the user saved. A save should also set the main tank when the level the simulator ends up with differs from the fuel asked for. Files where both already agree must stay untouched.

The fuel part of `Head` decides whether to touch the tank levels with a single comparison: `sameFuel` is true when `VesselReader::MainTankPercent(record)` equals `asked.Fuel`. The record comes from `CraftBlock::Read` with `kPrpLevel`, and `CraftBlock` keeps only the first line of a keyword that the block gives twice. So the comparison is about the first PRPLEVEL line, which is also the one the window shows.

The writing side already knows better. The comment above `SetWordInEach` says that the simulator reads each PRPLEVEL line in turn, and that is why every such line receives the new level once a rewrite happens. The decision to rewrite does not share that knowledge. If the first line happens to match, the whole step is skipped and a contradicting later line survives the save.

A concrete case is a block with `PRPLEVEL 0:0.37 1:0.5` followed by `PRPLEVEL 0:0.9`, saved at a fuel of 37. Today `MainTankPercent` gives 37, `sameFuel` is true, and nothing is written. The simulator reads 0.37, then 0.9, and the craft starts at 90 percent. The user asked for 37 and the save appears to have worked, which makes this worse than a visible refusal.

What I need is a second reading: the level that stands after all the PRPLEVEL lines have been read. `CraftBlock::ForEachLine` walks the body and gives each line's keyword and value, and `CraftBlock::TanksOf` reads a value as the loader does, up to the first pair it cannot read. I can therefore keep the last line that reaches tank 0 and ignore the lines that only name other tanks. Ignoring those matters, because a later `PRPLEVEL 1:0.5` says nothing about the main tank and must not be mistaken for a full one.

I do not want a second set of rounding rules beside the reader's. `MainTankPercent` already turns a level into a percentage, so `LoadedPercent` puts the last main tank it finds into an otherwise empty `CraftBlock` and passes that to the same function. If no line names the main tank, the empty record goes through and yields the full tank that the reader assumes. Both sides of the decision then round identically and treat an unreadable decimal identically.

The new condition requires both readings to equal `asked.Fuel`. I considered replacing the old comparison with the new one, but that would drop rewrites that happen today. With a first line at 0.5 and a last line at 0.37, a save at 37 currently corrects the first line, and the window would go on showing 50 if that stopped. Requiring both means every case that is rewritten today is still rewritten, and only the missed ones are added.

I also considered triggering whenever any line disagrees. With levels 0.37, 0.9 and 0.37 and a fuel of 37, the middle line has no lasting effect, since the final line restores the level. The window shows 37 and the simulator ends at 37, so there is no reason to disturb the file. Looking only at the last main-tank level keeps the save as quiet as it can be.

In the first example the new decision sees 37 from the first line and 90 from `LoadedPercent`, so `sameFuel` is false. `SetWordInEach` then puts the writer's main tank pair over `0:0.37` and over `0:0.9`, while `1:0.5` stays as it is. By contrast, a block with the single line `PRPLEVEL 0:0.374512` gives 37 from both readings, so saving it at 37 still leaves those extra decimals in place.

There is one side effect to accept. When a later line forces the rewrite, a first line such as `0:0.374512` also becomes the writer's rounded figure, because `SetWordInEach` gives every line the same word. Sparing the matching lines would need a way for the span function to say "leave this one", which `BlockMerge` does not offer: returning no span means that the word goes in as the line's first value. Losing decimals below a percent in a file that contradicts itself seems a fair price.

A related case is a first line without the main tank, say `PRPLEVEL 1:0.5`, followed by `PRPLEVEL 0:0.4`. The reader takes the tank as full, so the window shows 100, and a save at 100 does nothing today although the simulator ends at 40. With the second reading, the save puts the pair first in the first line and replaces `0:0.4` in the second. A user who saves without touching the fuel will therefore see the file move to the figure the window showed. That is a visible change, but it is the purpose of the work.

Both the decision and the rewrite now need to find tank 0 in a line's value, so I give that search one home in `MainTank`. The code that works out the pair's bytes moves out of the lambda into `MainTankPair`, with the same backward walk over blanks, colon and number, and `SetWordInEach` takes that function directly. `MainTank` returns a copy of the tank, which is safe because its `LevelText` is a view into the value and not into the temporary vector. The helpers use `std::optional`, `std::pair` and `std::size_t` openly, so I include their headers here.

Tests should pin the pair 0.37 then 0.9 saved at 37, checking that both lines carry the writer's level and that other tanks keep theirs. They should also check that 0.37, 0.9, 0.37 saved at 37 yields no change to the levels, and that a later line naming only tank 1 triggers nothing. The first line without tank 0, saved at 100, deserves its own case, as does the single `0:0.374512` line that must stay. A lower-case `prplevel` on the later line would confirm that the keyword is matched with ASCII case aside.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "scenario/BlockMerge.h"
 #include "scenario/CraftBlock.h"
@@ -17,10 +20,63 @@
 constexpr std::array<std::string_view, 10> kPositionKeywords{"STATUS"sv, "BASE"sv, "POS"sv,  "HEADING"sv, "ALT"sv,
                                                              "RPOS"sv,   "RVEL"sv, "AROT"sv, "VROT"sv,    "ELEMENTS"sv};
 
+// The main tank as a PRPLEVEL line's value gives it; none when the line does
+// not reach it.
+std::optional<CraftBlock::Tank> MainTank(std::string_view value)
+{
+    const std::vector<CraftBlock::Tank> tanks = CraftBlock::TanksOf(value);
+    const auto tank =
+        std::find_if(tanks.begin(), tanks.end(), [](const CraftBlock::Tank& each) { return each.Index == 0; });
+    if (tank == tanks.end()) {
+        return std::nullopt;
+    }
+    return *tank;
+}
+
+// The bytes of the main tank's pair in a PRPLEVEL line's value: back from its
+// level over the blanks, the colon and the tank's number, as the reader took
+// them.
+BlockMerge::Span MainTankPair(std::string_view value)
+{
+    const auto tank = MainTank(value);
+    if (!tank) {
+        return std::nullopt;
+    }
+    auto begin = static_cast<std::size_t>(tank->LevelText.data() - value.data());
+    const std::size_t end = begin + tank->LevelText.size();
+    while (begin > 0 && (value[begin - 1] == ' ' || value[begin - 1] == '\t')) {
+        --begin;
+    }
+    if (begin > 0 && value[begin - 1] == ':') {
+        --begin;
+    }
+    while (begin > 0 && value[begin - 1] != ' ' && value[begin - 1] != '\t') {
+        --begin;
+    }
+    return std::pair{begin, end};
+}
+
 bool HeadTooLong(std::string_view text, const SectionBlock& block)
 {
     const ScenarioLines::Line head = ScenarioLines::LineAt(text, block.Begin);
     return head.End - head.Begin > CraftSection::kMaxHeadLineBytes;
+}
+
+// The fuel in percent the simulator is left with once it has read every
+// PRPLEVEL line: that of the last line to give the main tank a level, rounded
+// as the reader rounds it.
+std::optional<long long> LoadedPercent(const CraftBlock& record)
+{
+    CraftBlock last;
+    record.ForEachLine([&last](const CraftBlock::Line& line) {
+        if (!ScenarioLines::SameIgnoringCase(line.Keyword, "PRPLEVEL"sv)) {
+            return;
+        }
+        if (const auto tank = MainTank(line.Value)) {
+            last.PrpLevel = CraftBlock::TanksLine{{*tank}, line.Number};
+        }
+    });
+    return VesselReader::MainTankPercent(last);
 }
 
 }  // namespace
@@ -48,35 +104,15 @@
         }
     }
     const CraftBlock record = CraftBlock::Read(text, block, CraftBlock::kPrpLevel);
-    const bool sameFuel = VesselReader::MainTankPercent(record) == asked.Fuel;
+    // The reader takes the first line, the simulator's last word is a later one's: both must give the fuel asked for.
+    const bool sameFuel = VesselReader::MainTankPercent(record) == asked.Fuel && LoadedPercent(record) == asked.Fuel;
     if (const auto level = merge.Written("PRPLEVEL"sv); level && !sameFuel) {
         // Only the main tank is the window's: the others keep their levels.
         // The simulator reads each PRPLEVEL line in turn, each up to a pair it
         // cannot read: every line gives the main tank's new level, in place
         // where the line reaches it, else first.
         const std::string_view main = ScenarioLines::Keyword(ScenarioLines::AfterKeyword(*level));
-        merge.SetWordInEach("PRPLEVEL"sv, "0:"sv, main, [](std::string_view value) -> BlockMerge::Span {
-            const std::vector<CraftBlock::Tank> tanks = CraftBlock::TanksOf(value);
-            const auto tank = std::find_if(tanks.begin(), tanks.end(),
-                                           [](const CraftBlock::Tank& each) { return each.Index == 0; });
-            if (tank == tanks.end()) {
-                return std::nullopt;
-            }
-            // The pair's bytes: back from its level over the blanks, the colon
-            // and the tank's number, as the reader took them.
-            const auto end = static_cast<std::size_t>(tank->LevelText.data() - value.data()) + tank->LevelText.size();
-            std::size_t begin = static_cast<std::size_t>(tank->LevelText.data() - value.data());
-            while (begin > 0 && (value[begin - 1] == ' ' || value[begin - 1] == '\t')) {
-                --begin;
-            }
-            if (begin > 0 && value[begin - 1] == ':') {
-                --begin;
-            }
-            while (begin > 0 && value[begin - 1] != ' ' && value[begin - 1] != '\t') {
-                --begin;
-            }
-            return std::pair{begin, end};
-        });
+        merge.SetWordInEach("PRPLEVEL"sv, "0:"sv, main, MainTankPair);
     }
     if (held.Pods != asked.Pods) {
         merge.Set("PODANGLE"sv);
